A left drag in the waveshaper view always edits both bound parameters, so a slightly slanted drag also changes the one the user wants to leave alone. Holding Shift during a drag should limit it to the direction with the longer movement and keep the other parameter at its value from the press. Drags without Shift must work as they do today.

`mouseDrag` takes the pixel distance from the press and feeds both components into the two parameters: `moved.y` into the vertical one and `moved.x` into the horizontal one. A hand rarely moves along an exact axis, so a drag meant for one parameter nearly always nudges the other. The effect is not small on the vertical side, because a plot unit of `H / (2 zoom)` pixels is worth 100. In a 160 by 160 window at zoom 1.6, that is 2 units per pixel.

I want Shift to restrict the drag to one axis. The existing arithmetic makes this simple: each write is a start value plus a term proportional to the movement, so a movement of 0 on one axis yields exactly the start value. I can therefore filter `moved` before the two writes and leave the formulas alone. Skipping the write for the held axis looks equivalent, but it fails when Shift goes down in the middle of a drag: the other parameter would stay wherever the free drag had left it. Writing its start value returns it to where it was at the press. `writePlainValue` ignores a value that the parameter already holds, so repeating the start value should normally cost nothing.

I considered making Shift a fine-adjustment key instead. Since drags are computed from the press position, changing the scale mid-drag would make the values jump unless the start point were moved and the previous key state remembered. The axis choice needs no such memory, because it depends only on the current distance and the current modifier. It follows that the chosen axis can change if the pointer swings round during the drag, and that a change of the key takes effect at the next drag event. Both seem acceptable to me.

Take the 160 by 160 window, a vertical start value of 0, a horizontal start value of 0.2, and a pointer 60 pixels right of and 8 pixels above the press. At present the vertical parameter is asked for 16 and the horizontal one for 0.8, whether or not Shift is down. With Shift honoured, the requests become 0 and 0.8. For a pointer 3 pixels right and 40 above, they change from 80 and about 0.23 to 80 and 0.2. Without Shift, the distance passes through untouched, so both cases give the present results.

The comparison uses absolute pixel distances, so left and up count like right and down. A tie has to go somewhere, and I give it to the vertical axis; at the press point itself both distances are 0, so the choice does not matter there. A test should pin down one mostly horizontal and one mostly vertical Shift drag, an exact diagonal, and a free drag followed by a Shift drag event that brings the held parameter back to its press value. The existing early returns for a right button, unbound parameters and an empty window still come first.

@@ -4,7 +4,7 @@
  * +1. It adds a horizontal offset line while the vertical parameter is bound, and a curve sampled
  * at 201 inputs from the chosen algorithm. The container pushes the algorithm and the four shaping
  * values into the window and repaints only when one of them changes. Drags are relative to the
- * value at the press.
+ * value at the press, and holding Shift limits them to the axis with the longer movement.
  */
 #include "UI/Controls/Shapers/WaveshaperViewContainer.h"
 
@@ -44,6 +44,18 @@
         return false;
     field = value;
     return true;
+}
+
+// The movement that a drag applies, in pixels. While `oneAxis` is set only the longer component
+// counts and the other one is 0; components of equal length count as a vertical movement.
+juce::Point<int> dragMovement(juce::Point<int> moved, bool oneAxis)
+{
+    if (!oneAxis)
+        return moved;
+    // For example, 60 right and 8 up becomes 60 right, and 3 right and 40 up becomes 40 up.
+    if (std::abs(moved.x) > std::abs(moved.y))
+        return {moved.x, 0};
+    return {0, moved.y};
 }
 } // namespace
 
@@ -264,11 +276,13 @@
     if (event.mods.isRightButtonDown() || verticalParameter == nullptr || horizontalParameter == nullptr
         || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto moved = event.getPosition() - mouseDownPosition;
+    // Shift is read on every drag event, so it can be pressed or released during a drag.
+    const auto moved = dragMovement(event.getPosition() - mouseDownPosition, event.mods.isShiftDown());
     const float W = (float)getWidth(), H = (float)getHeight();
     // One plot unit (H / (2 zoom) pixels) moves the vertical value by 100: with H = 200 and zoom
     // 1, dragging 50 pixels up adds 50. The horizontal value changes by 1 per W / zoom pixels,
-    // which is two plot units.
+    // which is two plot units. Both are written even when Shift holds one axis: its movement is 0,
+    // so a parameter that had already moved goes back to its value at the press.
     writePlainValue(*verticalParameter, verticalStartValue - 100.0f * (float)moved.y / (H / (2.0f * zoom)));
     writePlainValue(*horizontalParameter, horizontalStartValue + (float)moved.x / (W / zoom));
 }
